When an automation server lets a C++ exception escape from a name lookup or a member call, the whole program terminates. Such an exception should instead end the call as an ordinary DISP_E_EXCEPTION failure, with the exception's text as the last exception's description, or an empty description when it carries no text. One faulty server should not take the user's session down with it.

LookUpName and InvokeMember assign the result of target->GetIDsOfNames and target->Invoke directly to g_last_code, with nothing around either call to stop a C++ exception. Both functions are declared noexcept, so an exception leaving the server reaches that boundary and std::terminate runs. The declaration of these two calls already says that a thrown exception ends as DISP_E_EXCEPTION with its text as the description, so the present behaviour falls short of the interface. Dropping noexcept would only move the problem to callers, which expect an HRESULT.

The natural place to translate the exception is around the two server calls, because g_last_code and g_exception are written there. Each call gets a catch (...) that hands over to one shared helper, RecordThrownException, which rethrows inside its own try block to tell a std::exception from anything else. Writing both handlers out in each function would duplicate the mapping and let the two drift apart. The helper sets g_last_code to DISP_E_EXCEPTION, and the existing return statements then deliver it. On the ordinary path the server's HRESULT is stored exactly as before.

The state of g_exception needs care. InvokeMember empties it before the call, but a server may fill some of its strings and then throw, and LookUpName does not empty it at all, so strings from an earlier Invoke may still be there. The helper therefore calls ClearExcepInfo before it stores the new description. This avoids a leak and also keeps an old source from appearing beside a new description. It makes the comment above ExceptionText slightly wrong, since a LookUpName whose server throws now replaces the old strings, so that comment has to be narrowed to a lookup whose server returns.

Take a server whose GetIDsOfNames throws std::runtime_error("no such sheet"). Under the present lines the process terminates. Under the new ones LookUpName returns DISP_E_EXCEPTION and the description reads "no such sheet". If Invoke executes throw 42, the process also terminates today; afterwards InvokeMember returns DISP_E_EXCEPTION and bstrDescription stays null, which reads as "". I prefer that to an invented message, because an empty text already means that the server gave none. StringToBstr does not throw and yields a null BSTR when memory runs out, so the helper can itself be noexcept.

Tests should use a fake IDispatch that throws from each method in turn, once with a std::exception and once with an int, and check the returned code, the description and an empty source. One case should fill bstrSource before throwing, and another should run a throwing lookup after an Invoke that reported its own exception, so that the clearing is pinned down. The helper does not touch the output arguments: a dispid or result that the server had not written before throwing stays as the caller passed it. Callers probably test the HRESULT before using either, but that still has to be checked.

@@ -6,6 +6,8 @@
  * DISP_E_EXCEPTION.
  */
 #include "automation/ole_state.h"
+
+#include <exception>
 
 #include "automation/bstr_text.h"
 #include "automation/trace_log.h"
@@ -48,8 +50,24 @@
     {com::CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
 };
 
+// Turns the C++ exception being handled into DISP_E_EXCEPTION with the exception's text as the
+// description; one that is no std::exception has no text and leaves the description empty. Call
+// it only from a catch block. g_exception is emptied first because the server may have filled part
+// of it before it threw, and LookUpName leaves the strings of an earlier Invoke there.
+void RecordThrownException() noexcept {
+  com::ClearExcepInfo(&g_exception);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_exception.bstrDescription = StringToBstr(error.what());
+  } catch (...) {
+    // No text to pass on.
+  }
+  g_last_code = com::DISP_E_EXCEPTION;
+}
+
 // The code is tested because g_exception can outlast the call that filled it: a later LookUpName
-// or SetOleError changes the code and leaves the old strings in place.
+// whose server returns, or SetOleError, changes the code and leaves the old strings in place.
 Value ExceptionText(com::BSTR text) {
   if (g_last_code != com::DISP_E_EXCEPTION) return Value();
   return Value::String(BstrToString(text));
@@ -85,7 +103,11 @@
   // GetIDsOfNames takes an array of names, so the one name is wrapped in an array of length 1, and
   // 'dispid' needs room for one DISPID.
   const com::OLECHAR* names[] = {name};
-  g_last_code = target->GetIDsOfNames(com::IID_NULL, names, 1, lcid, dispid);
+  try {
+    g_last_code = target->GetIDsOfNames(com::IID_NULL, names, 1, lcid, dispid);
+  } catch (...) {
+    RecordThrownException();
+  }
   return g_last_code;
 }
 
@@ -95,8 +117,12 @@
   // strings of an earlier exception would leak.
   com::ClearExcepInfo(&g_exception);
   uint32_t arg_error = 0;
-  g_last_code = target->Invoke(dispid, com::IID_NULL, com::LOCALE_SYSTEM_DEFAULT, flags, params,
-                               result, &g_exception, &arg_error);
+  try {
+    g_last_code = target->Invoke(dispid, com::IID_NULL, com::LOCALE_SYSTEM_DEFAULT, flags, params,
+                                 result, &g_exception, &arg_error);
+  } catch (...) {
+    RecordThrownException();
+  }
   return g_last_code;
 }
 
